A cancelled run can go unnoticed while mergeDownTo is busy pricing stale links, because the caller's cancel check is only consulted before a merge. We want long stretches of this pricing to respond to a cancel as well, without changing the result of runs that are not cancelled.

The loop in mergeDownTo takes the link at the top of the heap and does one of two things with it. If the link is stale, the loop prices it and continues. Otherwise it calls poll.whileMerging(live_) and merges. The continue skips the poll, so a run of stale links is priced without a single question to the caller. Pricing leaves live_ unchanged, and a region with many links can leave many of them stale after one merge, so such a run can probably get long on flat images.

Calling poll.whileMerging(live_) in the stale branch as well looks tempting, but it fits badly. That function decides from the region count, which stands still here: it would ask either before each pricing or not at all during the whole run. I prefer to count the pricings themselves and call poll.now() once per 4096 of them, the same spacing that CancelPoll uses for merges while many regions are left. The count carries over from one merge to the next, so many short runs add up to a question too.

Take an image of 262144 pixels with 10000 regions left, and 9000 stale links that come to the top one after another. At present the check is not asked during those 9000 pricings. Even the merge that follows does not ask, since 10000 is above the limit of 4096 regions and is not a multiple of 4096. With the counter, the check is asked before the 4097th and the 8193rd pricing. If a call prices only 100 stale links, the counter adds no question.

The question comes before price(top), so a cancel throws between two whole steps and not in the middle of a heap update. The order of pricings and merges does not depend on the counter, so a run whose check never says stop gives the same regions. The tile merges pass no poll, and for them now() does nothing. A test should use a graph with more than 4096 stale pricings between two merges and a check that starts to say stop after the first of those merges. It should pin down that RunCancelled arrives before the next merge is logged, and that a check which always says no leaves the merge log equal to that of a run without a poll.

@@ -9,6 +9,11 @@
 namespace {
 
 using Region = ColorSizeMerger::Region;
+
+// Stale links priced again between two questions to the caller's check. A
+// pricing leaves the region count as it is, so the question that goes with the
+// merges does not come up however many stale links reach the top in a row.
+constexpr uint32_t kPricingsPerAsk = 1u << 12;
 
 bool sameMeans(const Region& p, const Region& q) {
   return p.meanL == q.meanL && p.meanU == q.meanU && p.meanV == q.meanV;
@@ -53,9 +58,17 @@
 }
 
 void ColorSizeMerger::mergeDownTo(uint32_t limit, uint32_t* pixelNext, MergeLog* log, CancelPoll poll) {
+  uint32_t repriced = 0;  // stale links priced since they last led to a question
   while (live_ > limit && heap_.size() > 0) {
     const uint32_t top = heap_.top();
     if (isStale(top)) {
+      // Counted across merges, so that many short runs of stale links add up
+      // to a question as one long run does.
+      if (repriced == kPricingsPerAsk) {
+        poll.now();
+        repriced = 0;
+      }
+      ++repriced;
       price(top);
       continue;
     }
